The 16-bit wrap test of the board's transfer counter can pass without checking anything. If the test thread is held up around the start or stop write, the range of acceptable counts grows until it matches any field value. A wrong counter must not pass that way. The test should judge the field only against a range narrow enough to reject most values, and fail clearly if it cannot obtain one.

FieldsWrapAtSixteenBits takes four timestamps around one write run. The inner time, t2 - t1, gives the lower bound lo, and the outer time, t3 - t0, gives the upper bound hi. The test then passes if any count in [lo, hi] has low 16 bits equal to the field. That is sound only while the range is short. Once it holds 65,536 consecutive counts it contains every possible 16-bit value, and found is true whatever the board reports. The existing assertion that lo exceeds 65,536 proves that the run is long enough to wrap, but says nothing about the distance between the bounds.

The rate is 6126 * 2 * 1e6 / 4096, about 2.99 million transfers a second, so a gap of about 22 ms between inner and outer time is enough. Take an inner time of 60 ms and an outer time of 60.02 ms: lo is 179,471 and hi is 179,533, so only 63 field values, 48,399 to 48,461, are accepted, and a field of 0 is rejected. If the stop write is held up so that the outer time becomes 85 ms, hi is 254,253. The spread is then 74,782, and the present check accepts a field of 0 or anything else.

I want to repeat a run whose bounds lie too far apart, because the delay comes from the scheduler and not from the board. A bare assertion on the spread would turn one unlucky preemption into a failure, while sleeping longer would not help, since the spread depends on the delays around the two writes and not on the length of the run. I set the limit at a quarter of the field's range, 16,384 counts, or about 5.5 ms of delay. That leaves room for ordinary jitter, yet at least three quarters of the field values are still rejected at the limit. In the 85 ms example the run is discarded and made again; the 60.02 ms example is judged on the first run, exactly as before.

The fixture's Run helper should cover the clear, start, sleep and stop sequence and return the inner and outer times in seconds, so the rate becomes per second instead of per nanosecond. I still have to check that it clears PERF_COUNT0 before each start, because a repeated run must count from zero. The field has to be read inside the loop, so that it belongs to the same run as lo and hi.

The number of runs needs a limit, and ten of 60 ms keep the worst case well under a few seconds. If all ten are disturbed, the test must fail with a message about the bounds instead of falling through to a comparison that means little. The check that lo is past 65,536 stays and applies to the run that is judged, as does the search through [lo, hi]. The board's behaviour and the expected rate do not change.

@@ -22,6 +22,11 @@
 
 // Segment size of the run tests; the counters count segments of this size.
 constexpr uint32_t kSeg = 0x10000;
+
+// The wrap test judges a run only when its bounds lie less than this many counts apart, a quarter
+// of what a 16-bit field holds; it makes at most kWrapRuns runs to get one.
+constexpr uint64_t kMaxSpread = 65536 / 4;
+constexpr int kWrapRuns = 10;
 
 // Link rates the board must follow, MB/s per direction.
 struct LinkCase {
@@ -113,23 +118,24 @@
   // 12.25 GB/s over 4 KiB segments: about 3 million transfers a second.
   Make("link=gen3x16");
   Program(4096);
-  W32(PERF_COUNT0, 0);
-  const uint64_t t0 = NowNs();
-  W32(DMA_RUN_CTRL, RUN_WRITE);
-  const uint64_t t1 = NowNs();
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  const uint64_t t2 = NowNs();
-  W32(DMA_RUN_CTRL, RUN_STOP);
-  const uint64_t t3 = NowNs();
-  // Transfers per ns at twice 6126 MB/s over 4096-byte segments, about 0.003. Over 60 ms that is
-  // about 179,000 transfers, well past 65,536.
-  const double per_ns = 6126.0 * 2 * 1e6 / 4096 / 1e9;
-  const uint64_t lo = static_cast<uint64_t>(static_cast<double>(t2 - t1) * per_ns) - 1;
-  const uint64_t hi = static_cast<uint64_t>(static_cast<double>(t3 - t0) * per_ns) + 1;
-  // lo and hi bound the true count from the inner and outer times; if lo is not past 65,536 the
-  // run proves no wrap.
+  // Transfers per second at twice 6126 MB/s over 4096-byte segments. Over 60 ms that is about
+  // 179,000 transfers, well past 65,536.
+  const double per_s = 6126.0 * 2 * 1e6 / 4096;
+  uint64_t lo = 0, hi = 0;
+  uint32_t field = 0;
+  // lo and hi bound the true count from the inner and outer times. A delay around the start or
+  // the stop write pulls them apart, until [lo, hi] would match any field; such a run is repeated.
+  for (int run = 0; run < kWrapRuns; ++run) {
+    double in, out;
+    Run(RUN_WRITE, 60, &in, &out);
+    field = R32(PERF_COUNT0) & 0xFFFF;
+    lo = static_cast<uint64_t>(in * per_s) - 1;
+    hi = static_cast<uint64_t>(out * per_s) + 1;
+    if (hi - lo < kMaxSpread) break;
+  }
+  ASSERT_LT(hi - lo, kMaxSpread) << "no run had bounds close enough to judge the field";
+  // If lo is not past 65,536 the run proves no wrap.
   ASSERT_GT(lo, 65536u) << "the run is long enough to wrap";
-  const uint32_t field = R32(PERF_COUNT0) & 0xFFFF;
   bool found = false;
   // Passes if any count in [lo, hi] has low 16 bits equal to the field.
   for (uint64_t n = lo; n <= hi; ++n) found = found || (n & 0xFFFF) == field;
